The cPoint3D tests check the vector products, the rotated conversions and the predicates, but much of the public interface goes unchecked. Missing are compound assignment, indexing, lengths and distances, the factory functions, point arrays, text file output and input, and the single-axis comparators other than Lsort_Zinv. Several covered areas also miss limits or variants: tolerance equality away from the origin, radian input, quadrants 1 and 3, the missing-point marker, other rounding digits, the values of an inverse matrix, and clamped decimals. Please add cases for these, so that a regression in basic geometry shows up here first.

The opening comment of this test file says what it is for: tolerance equality, the operators, planar conversions, cylindrical and spherical forms, perpendiculars, predicates, rounding, collinearity, cMatrix3D and the qsort comparators. Compared with the public interface of cPoint3D, that list has clear holes. Nothing in it speaks of lengths, distances, arrays of points or text files, although these are simple operations that geometry code probably uses constantly.

The risk is a quiet one. A mistake in operator-= or in Dist would not fail here. It would appear later as a wrong result in some larger computation, where the cause is harder to find. Small direct cases are cheap and point at the function that is wrong, so the gap is worth closing in this file and not in tests of higher-level code.

I take the expected values mainly from two sources: definitions that stand inline in the header, and behaviour that the header states in its comments. Compound assignment, indexing, Norm2, Null and the componentwise comparisons are inline. Round, Infinito, Stringa, SaveToTextFile, ReallocP3 and the comparator results are described in words. For a few others, such as Swap, ToVett3 and SQRT, the name and signature leave only one sensible reading.

Some functions stay out on purpose. The header does not say how the f argument of Dist scales its result, what the from argument of ReallocP3 does beyond its default of -1, or how sort_Z differs from Lsort_Z. The cPoint3D version of ReadFromTextFile does not document its return value either. I would have to guess at these, and a test that encodes a guess is worse than no test, so I compare the coordinates that were read and leave the returned count alone.

For the arithmetic I run one point through a chain. Starting at (1, 2, 3), adding (3, 2, 1) gives (4, 4, 4), subtracting (1, 2, 6) gives (3, 2, -2), multiplying by 4 gives (12, 8, -8), and dividing by 2 gives (6, 4, -4). All these values are exact in binary, so EXPECT_EQ is right and needs no tolerance. The chain checks after every step, so a failure still names the operator that is wrong.

For lengths I want numbers that separate the functions from each other. The points (1, 2, 3) and (4, 6, 15) differ by (3, 4, 12), so Dist must give 13 and Dist2, which the header calls the plan distance, must give 5. The name Dist2 is easily taken for a squared distance, which would be 169 here, so this case also documents the meaning. The vectors (3, 4, 0) and (0, 0, 5) have equal length, which shows that neither > nor < holds between them.

The tolerance test measures from the origin in its present lines, with limits such as 0.6e-9 on each axis failing at distance 1.04e-9. An operator&& that looked only at the size of its right-hand operand would pass all of that. I therefore add a pair around (10, -20, 30). An offset of 0.5e-9 along y still counts as the same point in both orders, while == says the two differ, and an offset of 2e-9 does not count. Rounding at magnitude 20 is around 1e-15, far too small to blur these limits.

The comparisons need cases that separate strict from non-strict and all-axes from any-axis. Against (2, 2, 2), the point (3, 2, 3) fails IsMaggiore but passes IsMaggioreE, and (2, 3, 3) fails IsMinoreOr because no coordinate is smaller. For the marker, IsInfinito asks for every coordinate to be above 1e10, so (1e10, 1e10, 1e10) must be false, and so must (1e21, 1e21, 0). Infinito(-1) writes -1e20 on each axis, which IsInfinito does not recognise.

Quadrants 1 and 3 and the optional origin belong in the same test. The point (1, 1, 0) lies in quadrant 0 on its own, but relative to (2, 0, 0) its offset is (-1, 1), so the answer becomes 1. That input would catch an implementation that ignored the origin pointer. I assert only the returned quadrant there, since k and onPlane with an origin are not described in words.

Rounding is pinned for one decimal in the present lines, where 0.11 goes to 0.2 and -0.19 goes to -0.1. Round is documented as ceil(c * 10^n) / 10^n, so n = 0 and n = 2 follow directly: (1.2, -1.8, 3) becomes (2, -1, 3), and 0.125 and -0.125 become 0.13 and -0.12. I choose 0.125 because 0.125 times 100 is exactly 12.5, so no representation error can tip the ceiling.

The matrix test checks that inv undoes m on one point. That property says little about which entry is wrong when it fails. I work out the inverse by hand from the cofactors and the determinant 6: its rows are (4, 1, -3), (0, 3, -3) and (-2, -2, 6), all over 6. Multiplying inv by 6 along each axis therefore gives the columns (4, 0, -2), (1, 3, -2) and (-3, -3, 6), and a transposed result would fail at once. The check on a point also runs with the factors in the other order.

For text, the present check formats (1, 2.5, -3) with two decimals and gets 1.00;2.50;-3.00. The header clamps the decimals to 0..9, so a request for 12 must give nine decimals, and a request for -1 must give none. For files I save two points on one line, the first with endLine 0 and the second with the default, and compare the whole line with the documented format before reading both points back. The coordinates are multiples of one eighth, so six decimals hold them exactly and equality is a fair check. I use std::tmpfile because it needs no path and leaves nothing behind, and that brings in the cstdio header.

The comparators are best checked directly, not by sorting again. The points (1, 5, 2) and (3, 4, 8) rise along x and z but fall along y, so a comparator that used y by mistake, or x in place of y, returns the wrong sign. A small table of function and expected sign lets each one run in both directions and against itself, where the result must be 0. This follows the table style that a reader already meets in this file, and it also covers the header's promise of exactly -1, 0 or 1.

What remains is to keep the file honest about itself. The opening comment has to name the new areas, because it serves as the index of what is covered. Each test should still build its own values, as that comment promises, so the array and file cases own their vectors and their temporary file. No existing check needs to move or loosen, and the program itself is not touched.

@@ -1,13 +1,15 @@
 /*
  * Google Test cases for cPoint3D: tolerance equality, vector and componentwise operators, planar
  * conversions, cylindrical and spherical forms, perpendiculars, predicates, rounding,
- * collinearity, cMatrix3D and qsort comparators. Each test builds its own values, so none depends
+ * collinearity, lengths and distances, factory functions, point arrays, text and text files,
+ * cMatrix3D and qsort comparators. Each test builds its own values, so none depends
  * on another. ExpectNear compares coordinate by coordinate, so a failure names the axis that is
  * off.
  */
 #include "geometry/U_Point3D.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -30,6 +32,13 @@
     EXPECT_FALSE(o && cPoint3D(0, 0, 1.1e-9));
     EXPECT_TRUE(o && cPoint3D(0.5e-9, 0.5e-9, 0.5e-9));    // distance 0.87e-9
     EXPECT_FALSE(o && cPoint3D(0.6e-9, 0.6e-9, 0.6e-9));   // distance 1.04e-9
+    // Away from the origin the distance between the points still decides, while == is exact.
+    const cPoint3D p(10, -20, 30);
+    const cPoint3D q = p + cPoint3D(0, 0.5e-9, 0);
+    EXPECT_TRUE(p && q);
+    EXPECT_TRUE(q && p);
+    EXPECT_FALSE(p == q);
+    EXPECT_FALSE(p && (p + cPoint3D(0, 2e-9, 0)));
 }
 
 TEST(Point3D, Operators)
@@ -62,6 +71,63 @@
     EXPECT_EQ(rows ^ cPoint3D(1, 1, 1), cPoint3D(1, 3, 3));
 }
 
+TEST(Point3D, CompoundAssignmentAndIndex)
+{
+    // Each step starts from the result of the one before.
+    cPoint3D p(1, 2, 3);
+    p += cPoint3D(3, 2, 1);
+    EXPECT_EQ(p, cPoint3D(4, 4, 4));
+    p -= cPoint3D(1, 2, 6);
+    EXPECT_EQ(p, cPoint3D(3, 2, -2));
+    p *= 4;
+    EXPECT_EQ(p, cPoint3D(12, 8, -8));
+    p /= 2;
+    EXPECT_EQ(p, cPoint3D(6, 4, -4));
+    p[1] = 8;
+    p[2] = 9;
+    EXPECT_EQ(p, cPoint3D(6, 8, 9));
+    const cPoint3D& c = p;
+    EXPECT_EQ(c[0], 6);
+    EXPECT_EQ(c[2], 9);
+    p = 2.5;
+    EXPECT_EQ(p, cPoint3D(2.5, 2.5, 2.5));   // a number fills all three
+}
+
+TEST(Point3D, LengthsAndDistances)
+{
+    // The points differ by (3, 4, 12): 13 in space, 5 in plan. Dist2 is not a squared distance.
+    const cPoint3D a(1, 2, 3), b(4, 6, 15);
+    EXPECT_DOUBLE_EQ(a.Dist(b), 13);
+    EXPECT_DOUBLE_EQ(b.Dist(a), 13);
+    EXPECT_DOUBLE_EQ(a.Dist2(b), 5);
+    EXPECT_DOUBLE_EQ((b - a).Norm(), 13);
+    EXPECT_DOUBLE_EQ((b - a).Norm2(), 169);
+    ExpectNear((b - a).Vers(), cPoint3D(3.0 / 13, 4.0 / 13, 12.0 / 13));
+    EXPECT_EQ(cPoint3D(2, -3, 4).SQR(), cPoint3D(4, 9, 16));
+    EXPECT_EQ(cPoint3D(4, 9, 16).SQRT(), cPoint3D(2, 3, 4));
+    // Equal lengths in different directions: neither is the longer one.
+    EXPECT_FALSE(cPoint3D(3, 4, 0) > cPoint3D(0, 0, 5));
+    EXPECT_FALSE(cPoint3D(3, 4, 0) < cPoint3D(0, 0, 5));
+}
+
+TEST(Point3D, FactoriesAndArraysOfDoubles)
+{
+    const double xyz[] = {1, 2, 3};
+    const cPoint3D p(1, 2, 3);
+    EXPECT_EQ(Point3D(1, 2, 3), p);
+    EXPECT_EQ(Point3D(xyz), p);
+    EXPECT_EQ(Point3D(cPointR(1, 2), 3), p);
+    EXPECT_EQ(Point3D(1, cPointR(2, 3)), p);
+    EXPECT_EQ(PointR(p), cPointR(1, 2));
+    double v[3] = {9, 9, 9};
+    p.ToVett3(v);
+    EXPECT_EQ(cPoint3D(v), p);
+    cPoint3D a(1, 2, 3), b(4, 5, 6);
+    Swap(a, b);
+    EXPECT_EQ(a, cPoint3D(4, 5, 6));
+    EXPECT_EQ(b, cPoint3D(1, 2, 3));
+}
+
 TEST(Point3D, CylindricalAndSphericalCoordinates)
 {
     struct Case {
@@ -87,6 +153,10 @@
     ExpectNear(p.ToSf(1).SfToCart(1), p);
     ExpectNear(p.ToSf(0).SfToCart(0), p);
     ExpectNear(cPoint3D(0, -1, 1).ToSf(1), cPoint3D(std::sqrt(2.0), 270, 45));
+    // With argument 0 the angles are in radians.
+    const double right = std::numbers::pi / 2;
+    ExpectNear(cPoint3D(2, right, 5).ClToCart(0), cPoint3D(0, 2, 5));
+    ExpectNear(cPoint3D(2, right, right).SfToCart(0), cPoint3D(0, 2, 0));
 }
 
 TEST(Point3D, Perpendiculars)
@@ -137,6 +207,23 @@
     EXPECT_FALSE(cPoint3D(1, 2, 1).IsMinore(cPoint3D(2, 2, 2)));
     EXPECT_TRUE(cPoint3D(1, 2, 1).IsMinoreE(cPoint3D(2, 2, 2)));
     EXPECT_TRUE(cPoint3D(3, 0, 0).IsMaggioreOr(cPoint3D(2, 2, 2)));
+    EXPECT_FALSE(cPoint3D(3, 2, 3).IsMaggiore(cPoint3D(2, 2, 2)));
+    EXPECT_TRUE(cPoint3D(3, 2, 3).IsMaggioreE(cPoint3D(2, 2, 2)));
+    EXPECT_TRUE(cPoint3D(3, 3, 1).IsMinoreOr(cPoint3D(2, 2, 2)));
+    EXPECT_FALSE(cPoint3D(2, 3, 3).IsMinoreOr(cPoint3D(2, 2, 2)));
+
+    // The missing-point marker needs every coordinate above 1e10, and 1e10 itself is not above.
+    EXPECT_FALSE(cPoint3D(1e21, 1e21, 0).IsInfinito());
+    EXPECT_FALSE(cPoint3D(1e10, 1e10, 1e10).IsInfinito());
+    inf.Infinito(-1);
+    EXPECT_EQ(inf, cPoint3D(-1e20, -1e20, -1e20));
+    EXPECT_FALSE(inf.IsInfinito());
+
+    EXPECT_EQ(cPoint3D(-1, 1, 0).Quadrante(k, onPlane), 1);
+    EXPECT_EQ(cPoint3D(1, -1, 0).Quadrante(k, onPlane), 3);
+    // Seen from (2, 0, 0) the point (1, 1, 0) is at (-1, 1, 0).
+    const cPoint3D origin(2, 0, 0);
+    EXPECT_EQ(cPoint3D(1, 1, 0).Quadrante(k, onPlane, &origin), 1);
 }
 
 TEST(Point3D, RoundingExtremesAndSigns)
@@ -149,6 +236,9 @@
     EXPECT_DOUBLE_EQ(r.y, -0.1);
     EXPECT_DOUBLE_EQ(r.z, 2);
     EXPECT_EQ(p, cPoint3D(0.11, -0.19, 2));
+    ExpectNear(cPoint3D(1.2, -1.8, 3).Round(0), cPoint3D(2, -1, 3));
+    // 0.125 * 100 is exactly 12.5, so the ceilings are 13 and -12.
+    ExpectNear(cPoint3D(0.125, -0.125, 0.25).Round(2), cPoint3D(0.13, -0.12, 0.25));
 
     cPoint3D a(1, -5, 3);
     a.Rmaxsgn(cPoint3D(-2, 5, 1));
@@ -170,6 +260,24 @@
     EXPECT_EQ(cPoint3D(3, 0, 4).VersPV(), cPointR(0.6, 0.8));
 }
 
+TEST(Point3D, PointArrays)
+{
+    const cPoint3D src[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    EXPECT_EQ(VectorP3(2), std::vector<cPoint3D>(2));
+    std::vector<cPoint3D> v = VectorP3(2, src);
+    EXPECT_EQ(v, std::vector<cPoint3D>(src, src + 2));
+    // Growing without a source keeps the old points and adds zeros; with one, all are copied.
+    ReallocP3(3, v);
+    EXPECT_EQ(v, (std::vector<cPoint3D>{{1, 2, 3}, {4, 5, 6}, {0, 0, 0}}));
+    ReallocP3(3, v, -1, src);
+    EXPECT_EQ(v, std::vector<cPoint3D>(src, src + 3));
+
+    const std::vector<std::vector<cPoint3D>> grid = MatrixP3(2, 3);
+    ASSERT_EQ(grid.size(), 2u);
+    EXPECT_EQ(grid[0], std::vector<cPoint3D>(3));
+    EXPECT_EQ(grid[1], std::vector<cPoint3D>(3));
+}
+
 TEST(Point3D, Collinearity)
 {
     const cPoint3D a(0, 0, 0), b(1, 1, 1);
@@ -194,6 +302,12 @@
     const cMatrix3D inv = m.Invert();
     const cPoint3D p(1, -2, 0.5);
     ExpectNear(inv * (m * p), p);
+    ExpectNear(m * (inv * p), p);
+    // By cofactors the rows of the inverse are (4, 1, -3), (0, 3, -3), (-2, -2, 6), all over 6;
+    // 6 along one axis picks out a column.
+    ExpectNear(inv * cPoint3D(6, 0, 0), cPoint3D(4, 0, -2));
+    ExpectNear(inv * cPoint3D(0, 6, 0), cPoint3D(1, 3, -2));
+    ExpectNear(inv * cPoint3D(0, 0, 6), cPoint3D(-3, -3, 6));
     EXPECT_EQ(m * cPoint3D(1, 0, 0), cPoint3D(2, 1, 1));   // first column
     EXPECT_TRUE(m != id);
 }
@@ -201,6 +315,30 @@
 TEST(Point3D, Text)
 {
     EXPECT_EQ(cPoint3D(1, 2.5, -3).Stringa(2, ';'), "1.00;2.50;-3.00");
+    // The number of decimals is clamped to 0..9.
+    EXPECT_EQ(cPoint3D(1, 2, -3).Stringa(-1, ' '), "1 2 -3");
+    EXPECT_EQ(cPoint3D(1, 2.5, -3).Stringa(12, ';'), "1.000000000;2.500000000;-3.000000000");
+}
+
+TEST(Point3D, TextFileFormatAndReadBack)
+{
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    const cPoint3D a(1.5, -2.25, 3), b(0, 4, -0.125);
+    // With endLine 0 the line stays open, so both points share it.
+    EXPECT_TRUE(a.SaveToTextFile(f, 0));
+    EXPECT_TRUE(b.SaveToTextFile(f));
+    std::rewind(f);
+    char line[128] = "";
+    EXPECT_NE(std::fgets(line, sizeof(line), f), nullptr);
+    EXPECT_STREQ(line, "1.500000  -2.250000  3.000000  0.000000  4.000000  -0.125000\n");
+    std::rewind(f);
+    cPoint3D p, q;
+    p.ReadFromTextFile(f, 0);
+    q.ReadFromTextFile(f);
+    EXPECT_EQ(p, a);
+    EXPECT_EQ(q, b);
+    std::fclose(f);
 }
 
 TEST(Point3D, ComparatorsSortWithQsort)
@@ -215,4 +353,19 @@
     std::qsort(v.data(), v.size(), sizeof(cPoint3D), Lsort_Zinv);
     EXPECT_EQ(v.front().z, 9);
     EXPECT_EQ(v.back().z, 2);
-}
+
+    // From p to q, x and z rise while y falls.
+    const cPoint3D p(1, 5, 2), q(3, 4, 8);
+    struct Case {
+        int (*compare)(const void*, const void*);
+        int order;
+    } cases[] = {
+        {Lsort_X, -1},   {Lsort_Y, 1},     {Lsort_Z, -1},   {Lsort_Xinv, 1},
+        {Lsort_Yinv, -1}, {Lsort_Zinv, 1}, {sort_xyz, -1}, {sort_xy, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.compare(&p, &q), c.order);
+        EXPECT_EQ(c.compare(&q, &p), -c.order);
+        EXPECT_EQ(c.compare(&p, &p), 0);
+    }
+}
